Two tests check only that something is absent. One expects an empty frame after hiding a panel, and the other expects the stick to stay hidden after a press on a button or a quick tap. Both would still pass if the elements never drew or the stick never reacted. Each should also show that the hiding, the button or the short tap makes the difference.

The hidden-subtree test builds a panel with a white image and a "HELLO" label, hides it, draws once and expects `screen.Ink()` to be empty. Nothing establishes that the panel was visible beforehand. The stick test has the same flaw: it presses on a button at `kPress`, drags, taps at (20, 20), and expects `visible()` to be false after the drag and again after the tap. In both tests the expected result is also what a completely broken scene produces, so a pass does not say why nothing happened.

Suppose the label stopped being drawn in this setup. Under the present lines the frame after `c.hide` is empty either way and the test passes, although its text part no longer checks anything. Drawing once before `c.hide` closes that gap. The image spans 100 to 200 both ways, so pixel (150, 150) must read (255, 255, 255). The label's rect spans y from 300 to 360, so any ink at y 250 or higher can only come from the label. If the label were missing, that second check would now fail. The same `InterfaceScreen` then draws the hidden state, so the two frames differ only by what the case did.

For the stick I want the same two points to start it once the obstacle is gone. Holding pointer -1 at (20, 20) for a whole frame differs from the tap only in that the release comes in a later frame, and it should give a visible stick centred at (20, 20). Disabling the button and pressing at `kPress` again differs from the first press only in the button, because a ray target needs an enabled `Button` or `Image`. The drag of 100 pixels, which reads as zero while the button catches the press, should then give a horizontal axis of 1, since `StickWorld` probably sets the radius to 100 and the existing comment calls the drag a full radius.

I considered a separate test for the positive side. A second scene can drift away from the first, though, and then it no longer proves that this button or this panel is the cause. Deactivating the whole canvas would also free the press, but it changes more than the one control under test, so I keep a reference to the `Button` and disable only that component.

Order matters in the stick test. The held press at (20, 20) has to be released in a frame of its own before the next press, otherwise the stick would still follow pointer -1 and ignore finger 0, so I assert that it is hidden again in between. The tap also gets the axis check that the button press already has, because a tap that left a deflection behind would be just as wrong as a visible stick. All existing checks stay, and the expectations rest on behaviour that `OnScreenStick` and the interface document.

@@ -248,6 +248,11 @@
     GameObject& panel = Element(canvas, "element", {{0, 0}, {320, 480}});
     Image& image = AddImage(panel, {{100, 100}, {200, 200}}, Color::White());
     AddLabel(panel, {{20, 300}, {300, 360}}, "HELLO", 40);
+    // Both elements have to show first, or the empty frame below would prove nothing about hiding.
+    // The image ends at y 200, so ink from 250 upwards can only be the label's.
+    screen.Draw();
+    EXPECT_EQ(screen.At(150, 150), glm::ivec3(255)) << "the image before hiding";
+    EXPECT_TRUE(screen.Ink([](int, int y) { return y >= 250; })) << "the label before hiding";
     c.hide(canvas, panel, image);
     screen.Draw();
     // The entire frame must be background, which also catches something drawn in the wrong place.
@@ -375,7 +380,8 @@
   StickWorld world(engine);
   GameObject& canvas = CreateObject("canvas");
   canvas.AddComponent<Canvas>().referenceResolution = {540, 960};  // the engine's screen: scale 1
-  Element(canvas, "element", {{150, 250}, {250, 350}}).AddComponent<Button>();  // kPress lies on it
+  // kPress lies on the button.
+  Button& button = Element(canvas, "element", {{150, 250}, {250, 350}}).AddComponent<Button>();
   world.Frame({{PointerPhase::Down, 0, kPress}});
   // A drag of a full radius would read as 1 if the press on the button had started the stick.
   world.Frame({{PointerPhase::Move, 0, kPress + glm::vec2(100, 0)}});
@@ -384,6 +390,22 @@
   world.Frame(
       {{PointerPhase::Up, 0, kPress}, {PointerPhase::Down, -1, {20, 20}}, {PointerPhase::Up, -1, {20, 20}}});
   EXPECT_FALSE(world.stick.visible());
+  EXPECT_EQ(world.Axes(), glm::vec2(0));
+
+  // Both points do start the stick otherwise, so above it was the tap's shortness and the button
+  // that kept it away. First the tap's point, held past the end of the frame.
+  world.Frame({{PointerPhase::Down, -1, {20, 20}}});
+  EXPECT_TRUE(world.stick.visible());
+  EXPECT_EQ(world.stick.center(), glm::vec2(20, 20));
+  // Released before the next press, which the stick would ignore while it follows this pointer.
+  world.Frame({{PointerPhase::Up, -1, {20, 20}}});
+  ASSERT_FALSE(world.stick.visible());
+  // Then the first press and drag again, with the button out of the way.
+  button.SetEnabled(false);
+  world.Frame({{PointerPhase::Down, 0, kPress}});
+  world.Frame({{PointerPhase::Move, 0, kPress + glm::vec2(100, 0)}});
+  EXPECT_TRUE(world.stick.visible());
+  EXPECT_NEAR(world.Axes().x, 1, 1e-3f);
 }
 
 // No canvas is made here: the held stick is drawn without one, and after the release the frame has
